The sheet tests judge a column by its total height alone, yet the condition diagram can also carry a davit, and the sheet fit must keep that davit inside the frame. Nothing in these tests checks this. Please cover a davit that stays in the frame, one that needs a larger scale factor, one that no factor can hold, and the davit sizes of the table. Also check a column too tall for its sheet that carries a davit, that the fit without a davit agrees with the height-only fit, and that an unknown sheet size is refused. A wrong answer here means a drawing that runs over its border.

The test `column_on_its_sheet` calls `condition::sheet_fit(sheet, height)` and compares the factor, the fit flag, the holding sheet and its factor, and whether the warning is empty. All of that depends on one number, the total height. `title_block.h` declares a second `sheet_fit` that takes the cylinder height, `Ha`, `H1` and an optional `DavitExtent`, and `SheetFit` has a field `davit_over`. The present checks touch neither the overload nor the field.

The declared contract is precise enough to test. If the davit leaves the frame at the factor of the scale rule, the next larger factor at which it stays in is taken. If there is none, the rule's factor stays, the drawing does not fit, and `davit_over` says by how many sheet millimetres the davit runs over. A mistake in any of these steps would probably show up only on a finished drawing.

The main difficulty is that the exact position of the inner border is not stated in the header. I could work out border coordinates from the expected values in `frame_point_data`, but that would rest on guesses about the frame blocks. I therefore expect only what the contract and the scale rule imply, and I choose davits that are either clearly inside or clearly outside.

For this I need davits with free dimensions. `davit_reaching(out, up)` builds a `DavitExtent` whose outline ends `out` to the left of the axis and `up` above the top tangent line, with both dimension lines 50 further out. A table row would tie the two directions together, whereas here one side can leave the frame while the other stays in.

A second helper, `fit_in_parts`, splits a total height into a cylinder, an `Ha` of 1000 and an `H1` of 500. The new tests can then state the total height, as the existing rows do. The shortest column in use is 3000, which leaves a cylinder of 1500, so no part becomes negative. The heights are whole numbers, so the parts add up to the total exactly in binary.

The simplest case is no davit at all. In `column_on_its_sheet` I compare the overload called with `std::nullopt` against the same expected values, and I compare the two warning texts with each other. This reuses every row, including the NaN one, where both fits must report that the column fits and give an empty warning. I do not compare the stored total height, because for that row it would only be a comparison of NaN with NaN.

Next comes a small davit that stays in. With a reach of 600 and a rise of 100, the column of height 15275 must keep 1:30 on A1, 1:40 on A2 and 1:50 on A3. On A3 the outer dimension line is 650 from the axis, which is 13 mm on the sheet at 1:50. I also take a column of 22900 at 1:70 on A3, which nearly fills the allowed range, and a short column of 3000 on A1, which uses the fallback 1:50.

For the step to a larger factor, I need columns that fit at two neighbouring factors. A height of 23700 on A1 gives 790 at 1:30, above the limit of 656.8, then 592.5 at 1:40 and 474 at 1:50, both inside the range from 410.5 to 656.8. The rule's factor is therefore 40 and the next one is 50. On A2 a height of 20000 gives 50 and then 60, and on A3 a height of 12500 gives 40 and then 50. I add these three heights to `scale_factor_data`, so that a wrong starting factor is reported by the test of the scale rule itself.

The growing test widens the davit in steps of 100 from 600 to 80000, once to the left and once upwards. The first factor must be the rule's, and the second distinct factor must be the next one. The factor must not drop while the davit is held, and a davit that has been refused must not be accepted again when it grows. Even at 1:70 a reach of 80000 is about 1143 mm on the sheet, longer than any of the sheet lengths, so the sweep has to end with a refusal. This checks the changeover without writing down where it happens.

I considered fixing the exact reach at which 1:40 turns into 1:50. That value depends on the border and on the room kept for dimension texts, which the header describes only in words, so the test would break with every small change of the frame. The order of the factors is the actual promise, and the sweep tests it directly.

The size of `davit_over` can still be checked exactly, through a difference. For the column of 15275 on A1 the factor is 30. A davit reaching 1000000 lies about 33333.3 mm out on the sheet, and one reaching 1003000 lies about 33433.3 mm out. The border is the same in both cases, so `davit_over` must grow by 100. A value left in full-size units would grow by 3000 instead, and the check would fail. I allow a tolerance of 1e-6 for the division, and I run both directions on all three sheets.

The sizes of the table go through `david_extent` with a shell radius of 500. I do not state which of them fit, because that depends on their geometry. `check_davit_fit` requires a consistent answer instead: either the davit is held at the rule's factor or a larger one, with nothing over the border and no warning, or it is not held, the rule's factor stays, `davit_over` is positive and there is a warning. The key of the size goes into the failure message, since a loop over the whole table would otherwise not say which entry is wrong.

Two cases remain. A column too tall for its sheet must stay refused when it carries a small davit, because looking for a larger factor for the davit must not bypass the limit of 0.8 for the column. I check that with one height for each sheet and expect only the refusal and a warning, since the contract does not say what `davit_over` holds there. For the unknown size "A4", where the present lines check only `choose_scfactor`, both forms of `sheet_fit` must throw `std::invalid_argument`, the longer one with and without a davit.

The helper uses `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. Each loop that calls it therefore asks `QTest::currentTestFailed()` afterwards and stops there, otherwise one fault would be repeated hundreds of times. The new tests only compute numbers and texts, so the guiless main still suffices. Besides them, the file needs the includes for `condition/davit.h` and `<optional>`, and its opening comment should mention the davit.

@@ -1,7 +1,9 @@
 // The arithmetic of the condition diagram that needs no drawing: shell length, manhole plate
-// texts, the case of each plate, scale choice, frame placement, title-block texts, flanges.
+// texts, the case of each plate, scale choice, frame placement, the davit inside the frame,
+// title-block texts, flanges.
 
 #include "condition/column_layout.h"
+#include "condition/davit.h"
 #include "condition/nozzles.h"
 #include "condition/title_block.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using condition::ColumnParameters;
 using condition::PlateCase;
@@ -27,6 +30,37 @@
     p.HF = 800, p.N_FEED = N_FEED, p.HR = 650, p.R_RENKONG = 225, p.Ha = 3000, p.H1 = 275;
     p.h1 = 25, p.N_RENKONG = manholes;
     return p;
+}
+
+// A davit whose outline ends `out` to the left of the column axis and `up` above the top tangent
+// line, with its two dimension lines 50 further out. The numbers are free, not those of a size in
+// the table, so that one side can leave the frame while the other stays in.
+condition::DavitExtent davit_reaching(double out, double up)
+{
+    return {up, -out, up + 50, -out - 50};
+}
+
+// The fit of a column given in parts: `height` is the total, of which Ha takes 1000 and H1 500.
+condition::SheetFit fit_in_parts(const QString& sheet, double height,
+                                 const std::optional<condition::DavitExtent>& davit)
+{
+    return condition::sheet_fit(sheet, height - 1500, 1000, 500, davit);
+}
+
+// What holds for every davit on a column that fits its sheet by itself; `rule` is the factor of
+// the column alone. A failure in here returns only from this function, so a caller with a loop has
+// to ask QTest::currentTestFailed().
+void check_davit_fit(const condition::SheetFit& fit, int rule)
+{
+    QCOMPARE(condition::sheet_fit_warning(fit).isEmpty(), fit.fits);
+    if (fit.fits) {
+        QVERIFY(fit.SCfactor >= rule);
+        QCOMPARE(fit.davit_over, 0.0);
+    } else {
+        // No larger factor helps, so the drawing keeps the factor of the column.
+        QCOMPARE(fit.SCfactor, rule);
+        QVERIFY(fit.davit_over > 0);
+    }
 }
 
 } // namespace
@@ -52,6 +86,16 @@
     void column_on_its_sheet();
     void frame_point_data();
     void frame_point();
+    void davit_in_the_frame_data();
+    void davit_in_the_frame();
+    void davit_growing_data();
+    void davit_growing();
+    void davit_beyond_every_factor_data();
+    void davit_beyond_every_factor();
+    void table_davits_data();
+    void table_davits();
+    void davit_on_a_too_tall_column_data();
+    void davit_on_a_too_tall_column();
     void title_block_texts();
     void title_block_needs_finite_sizes();
     void flanges_data();
@@ -200,6 +244,11 @@
     QTest::newRow("A1 30 too full") << "A1" << 20000.0 << 40;
     QTest::newRow("A1 too low") << "A1" << 3000.0 << 50;
     QTest::newRow("A1 reference column") << "A1" << 15275.0 << 30;
+    // The next larger factor fits these three as well; the smaller one is taken. davit_growing
+    // starts from the same columns.
+    QTest::newRow("A1 40 before 50") << "A1" << 23700.0 << 40;
+    QTest::newRow("A2 50 before 60") << "A2" << 20000.0 << 50;
+    QTest::newRow("A3 40 before 50") << "A3" << 12500.0 << 40;
     QTest::newRow("NaN fits nothing") << "A1" << std::nan("") << 50;
 }
 
@@ -218,6 +267,12 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, condition::choose_scfactor("A4", 10000));
     // Sheet names are matched with their case.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, condition::choose_scfactor("a1", 10000));
+    // The fit refuses such a sheet too, with the height as a whole or in parts, and with or
+    // without a davit.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, condition::sheet_fit("A4", 10000));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fit_in_parts("A4", 10000, std::nullopt));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             fit_in_parts("A4", 10000, davit_reaching(600, 100)));
 }
 
 void TestDrawingRules::column_on_its_sheet_data()
@@ -260,6 +315,17 @@
     QCOMPARE(fit.holding_sheet, holding);
     QCOMPARE(fit.holding_factor, holding_factor);
     QCOMPARE(condition::sheet_fit_warning(fit).isEmpty(), fits);
+    QCOMPARE(fit.davit_over, 0.0);
+
+    // Without a davit the column in parts gives the same answer as its total height. The whole
+    // numbers of the rows add up exactly, so the rows at a limit stay on their side of it.
+    const condition::SheetFit in_parts = fit_in_parts(sheet, height, std::nullopt);
+    QCOMPARE(in_parts.SCfactor, factor);
+    QCOMPARE(in_parts.fits, fits);
+    QCOMPARE(in_parts.holding_sheet, holding);
+    QCOMPARE(in_parts.holding_factor, holding_factor);
+    QCOMPARE(in_parts.davit_over, 0.0);
+    QCOMPARE(condition::sheet_fit_warning(in_parts), condition::sheet_fit_warning(fit));
 }
 
 void TestDrawingRules::frame_point_data()
@@ -283,6 +349,165 @@
     // QCOMPARE on doubles allows a relative error, which is nothing at zero, so this coordinate
     // must be exactly 0.
     QCOMPARE(at[2], 0.0);
+}
+
+// A davit close to the shell stays in the frame at the factor of the column, which then stands.
+void TestDrawingRules::davit_in_the_frame_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("A1 reference column") << "A1" << 15275.0 << 30;
+    QTest::newRow("A2 reference column") << "A2" << 15275.0 << 40;
+    QTest::newRow("A3 reference column") << "A3" << 15275.0 << 50;
+    // 22900 / 70 = 327.1 of at most 328: little room is left above the column, but enough.
+    QTest::newRow("A3 nearly full") << "A3" << 22900.0 << 70;
+    // The factor is the fallback here, not a fit.
+    QTest::newRow("A1 short column") << "A1" << 3000.0 << 50;
+}
+
+void TestDrawingRules::davit_in_the_frame()
+{
+    QFETCH(QString, sheet);
+    QFETCH(double, height);
+    QFETCH(int, factor);
+    const condition::SheetFit fit = fit_in_parts(sheet, height, davit_reaching(600, 100));
+    QCOMPARE(fit.SCfactor, factor);
+    QVERIFY(fit.fits);
+    QCOMPARE(fit.davit_over, 0.0);
+    QVERIFY(condition::sheet_fit_warning(fit).isEmpty());
+}
+
+// Each column fits its sheet at `rule` and also at `next`, the factor after it.
+void TestDrawingRules::davit_growing_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("leftwards"); // else upwards
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("next");
+    QTest::newRow("A1 to the left") << "A1" << 23700.0 << true << 40 << 50;
+    QTest::newRow("A1 upwards") << "A1" << 23700.0 << false << 40 << 50;
+    QTest::newRow("A2 to the left") << "A2" << 20000.0 << true << 50 << 60;
+    QTest::newRow("A2 upwards") << "A2" << 20000.0 << false << 50 << 60;
+    QTest::newRow("A3 to the left") << "A3" << 12500.0 << true << 40 << 50;
+    QTest::newRow("A3 upwards") << "A3" << 12500.0 << false << 40 << 50;
+}
+
+// The davit grows until no factor holds it. The test fixes the order of the answers, not the
+// reach at which one gives way to the next, since that depends on the border of the frame.
+void TestDrawingRules::davit_growing()
+{
+    QFETCH(QString, sheet);
+    QFETCH(double, height);
+    QFETCH(bool, leftwards);
+    QFETCH(int, rule);
+    QFETCH(int, next);
+    std::vector<int> factors; // the factors that hold the davit, each once, in order
+    bool held = true;
+    double over = 0;
+    // 80000 / 70 = 1143 is longer than any sheet, so the last davit cannot be held.
+    for (double reach = 600; reach <= 80000; reach += 100) {
+        const condition::SheetFit fit = fit_in_parts(
+            sheet, height, leftwards ? davit_reaching(reach, 100) : davit_reaching(600, reach));
+        check_davit_fit(fit, rule);
+        if (QTest::currentTestFailed())
+            return;
+        if (fit.fits) {
+            // A smaller davit was refused before: then this one cannot be held.
+            QVERIFY(held);
+            if (factors.empty() || factors.back() != fit.SCfactor) {
+                QVERIFY(factors.empty() || fit.SCfactor > factors.back());
+                factors.push_back(fit.SCfactor);
+            }
+        } else {
+            held = false;
+            QVERIFY(fit.davit_over >= over);
+            over = fit.davit_over;
+        }
+    }
+    QVERIFY(!held);
+    QVERIFY(factors.size() >= 2);
+    QCOMPARE(factors[0], rule);
+    QCOMPARE(factors[1], next);
+}
+
+void TestDrawingRules::davit_beyond_every_factor_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("A1") << "A1" << 15275.0 << 30;
+    QTest::newRow("A2") << "A2" << 15275.0 << 40;
+    QTest::newRow("A3") << "A3" << 15275.0 << 50;
+}
+
+void TestDrawingRules::davit_beyond_every_factor()
+{
+    QFETCH(QString, sheet);
+    QFETCH(double, height);
+    QFETCH(int, factor);
+    const double far = 1000000;
+    // 100 mm on the sheet at the factor of the column.
+    const double further = far + 100.0 * factor;
+    for (bool leftwards : {true, false}) {
+        const condition::SheetFit a = fit_in_parts(
+            sheet, height, leftwards ? davit_reaching(far, 100) : davit_reaching(600, far));
+        const condition::SheetFit b = fit_in_parts(
+            sheet, height, leftwards ? davit_reaching(further, 100) : davit_reaching(600, further));
+        QVERIFY(!a.fits);
+        QVERIFY(!b.fits);
+        check_davit_fit(a, factor);
+        check_davit_fit(b, factor);
+        if (QTest::currentTestFailed())
+            return;
+        // The border is the same for both, so it drops out of the difference. What remains shows
+        // that davit_over counts sheet millimetres at SCfactor, not full-size ones.
+        QVERIFY(std::abs(b.davit_over - a.davit_over - 100) < 1e-6);
+    }
+}
+
+void TestDrawingRules::table_davits_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("A1") << "A1" << 23700.0 << 40;
+    QTest::newRow("A2") << "A2" << 20000.0 << 50;
+    QTest::newRow("A3") << "A3" << 12500.0 << 40;
+}
+
+// The sizes a user can choose, on a shell of radius 500. Which of them a sheet holds is left open;
+// the answer has to be consistent for each.
+void TestDrawingRules::table_davits()
+{
+    QFETCH(QString, sheet);
+    QFETCH(double, height);
+    QFETCH(int, rule);
+    for (const condition::DavitTableEntry& entry : condition::david_sta_size()) {
+        check_davit_fit(fit_in_parts(sheet, height, condition::david_extent(500, entry.row)), rule);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry.key));
+    }
+}
+
+void TestDrawingRules::davit_on_a_too_tall_column_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A1") << "A1" << 49490.0;
+    QTest::newRow("A2") << "A2" << 32481.0;
+    QTest::newRow("A3") << "A3" << 33000.0;
+}
+
+// The search for a factor that holds the davit must not let a column through that fills more than
+// 0.8 of the sheet length even at 1:70.
+void TestDrawingRules::davit_on_a_too_tall_column()
+{
+    QFETCH(QString, sheet);
+    QFETCH(double, height);
+    const condition::SheetFit fit = fit_in_parts(sheet, height, davit_reaching(600, 100));
+    QVERIFY(!fit.fits);
+    QVERIFY(!condition::sheet_fit_warning(fit).isEmpty());
 }
 
 void TestDrawingRules::title_block_texts()
